When the stored settings file has content that cannot be parsed, the game starts from defaults, and the next setter call saves a fresh file over it. The damaged content is then gone, so nobody can see what went wrong or recover values by hand. Before a save replaces such content, its exact bytes should be kept in the same data folder, with the most recent damaged content winning. If they cannot be kept, the save should still go ahead, with a warning. Temporary files left by killed processes should be cleaned up for the kept copy too.

The comment above setDataFolder describes the current policy: a missing or refused file makes the getters return their defaults, and the file stays as it is until the next setter call saves over it. The last step is the problem. save() calls writeFileAtomically on filePath() with the serialised values_, and values_ holds none of what the refused file contained. One setter call is enough to lose the old content for good.

That call can come soon. The learning app and the shared services both set the ad counter, and the settings screen stores the background sound switch. None of them has any reason to know that the file was refused earlier. A person who reads the warning and goes looking for the file may therefore find a healthy new one with a single entry in it.

A concrete case is a file whose first line reads "tumbletot-settings 2" and which holds several entries. kSettingsHeader is "tumbletot-settings 1" and parse requires it, so the file is refused. With the present lines, setIntegerForKey("KEY_AD_COUNT", 1) leaves settings.txt with that one entry and the former bytes exist nowhere. With the new lines, settings.txt ends up the same, but damaged-settings.txt beside it holds the version 2 text byte for byte.

I want the check to happen in save(), directly before the write, because that is the moment of loss. Doing it in setDataFolder would be earlier than necessary and would add a file to the folder merely because the game was started. The comment there promises that a refused file stays as it is until a setter saves, and I keep that promise for loading.

The alternative is to remember in setDataFolder that parse failed and to consult that in save(). A new member would need a header change, and a file-level variable would be shared by every UserDefault object. It would also miss a file that gets damaged while the game is running. Reading the current file again needs no extra state and judges what is really about to be replaced. The price is one bounded read and parse per save, which I expect to be small next to the flush that each save already does.

I copy the content instead of renaming the file. A rename would leave settings.txt absent until the new file is in place, and if the following write failed, the original would no longer be where the user expects it. writeFileAtomically already gives the copy the right guarantee: the damaged file's name holds either its earlier content or the complete new copy. The settings path itself is touched only by the existing write.

keepDamagedFile returns early in three situations. When readSmallRegularFile refuses the path, which covers a missing file or a folder, there is no content in hand to copy. When the text is empty there is nothing worth keeping, and an empty copy could replace a useful earlier one. When parse accepts the text, the file is healthy and the save is an ordinary one. In all three the save continues exactly as it does now.

If the copy cannot be written, I give a warning through warnOnce and let the save proceed. Blocking the save would turn a problem with a diagnostic copy into lost settings, which is worse for the player. The warning has its own key, so it does not suppress the existing settings-write warning. A successful copy stays silent, because the load has probably already warned about the corrupt file, and tests that count warnings should not find a new one in the normal case.

There is a single copy, and a later damaged file replaces it. Numbered copies would need a limit and a clean-up rule, which is a lot of machinery for a small settings file. The newest damaged content is also the one most likely to matter to whoever is investigating.

The name of the copy needs care because of removeStaleTemporaries. It recognises leftovers by the prefix ".settings.txt." and reads the process id straight after it. Had I chosen settings.txt.damaged, a leftover named .settings.txt.damaged.42.0.1f0.tmp would match that prefix, strtol would read "damaged" as 0, and the file would be skipped for ever. With damaged-settings.txt the two prefixes are distinct.

The present clean-up would still ignore .damaged-settings.txt.42.0.1f0.tmp, since the prefix does not match and the loop continues. I therefore move the name test into temporaryOwner, which takes the target's name and returns the process id or 0. The loop asks it for kSettingsFile first and then for kDamagedFile, so this leftover now gives 42 and is removed if process 42 is gone. The existing name .settings.txt.42.0.1f0.tmp gives 42 before and after, and the existing test on pid still rejects 0, negative numbers and this process's own id.

A test should write a refused file, call setDataFolder and check that no copy exists yet, then call a setter and compare the copy with the original bytes. A second setter call should leave the copy alone, because settings.txt is valid by then. Further cases are a healthy file and an empty file, both of which must produce no copy, and a folder standing at the copy's name, where the save must succeed and one warning must appear. For the clean-up, a leftover of the copy that belongs to a dead process should disappear on load, while one that belongs to a live process should stay.

@@ -194,8 +194,12 @@
 // Written by serialise and required by parse; changing it makes existing settings files be
 // refused.
 constexpr const char* kSettingsHeader = "tumbletot-settings 1";
-// Also forms the prefix by which removeStaleTemporaries recognises leftover files.
+// This name and the next also form the prefixes by which removeStaleTemporaries recognises
+// leftover files.
 constexpr const char* kSettingsFile = "settings.txt";
+// Holds the last damaged content that a save replaced. The name must not begin with kSettingsFile
+// and a dot: the prefix of the one would then match the temporary files of the other.
+constexpr const char* kDamagedFile = "damaged-settings.txt";
 
 // The multiplication wraps modulo 2^32 by design, and the unsigned char keeps high bytes in 0 to
 // 255, so the sum does not depend on the platform's char type.
@@ -307,22 +311,29 @@
 
 namespace {
 
+// The process id in the name of a temporary file that writeFileAtomically made for target, or 0
+// when name is anything else. For settings.txt, .settings.txt.42.0.1f0.tmp gives 42.
+long temporaryOwner(const std::string& name, const char* target) {
+    const std::string prefix = std::string(".") + target + ".";
+    // The name needs the prefix, the ".tmp" ending and at least one character between them, so
+    // that the two cannot overlap.
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return 0;
+    // strtol stops at the dot after the process id.
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
 // A writer killed between creating its temporary file and renaming it leaves the
 // file behind. Those of processes that are gone are removed; a live copy of the
 // game may be writing its own.
 void removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = std::string(".") + kSettingsFile + ".";
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The name needs the prefix, the ".tmp" ending and at least one character between them, so
-        // that the two cannot overlap.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // strtol stops at the dot after the process id: .settings.txt.42.0.1f0.tmp gives 42.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        long pid = temporaryOwner(name, kSettingsFile);
+        if (pid == 0) pid = temporaryOwner(name, kDamagedFile);
         // Zero and negative numbers would make kill address process groups, and files of this
         // process may still be in use.
         if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
@@ -334,11 +345,30 @@
     ::closedir(dir);
 }
 
+// Called before a save replaces the settings file: content that parse refuses is copied to
+// kDamagedFile, where it can be looked at or repaired by hand. An earlier copy is replaced.
+void keepDamagedFile(const std::string& folder) {
+    const std::string path = detail::joinPath(folder, kSettingsFile);
+    std::string text, error;
+    // Without readable content there is nothing to keep, and an empty copy could only replace a
+    // useful one.
+    if (!readSmallRegularFile(path, kLargestSettingsFile, text, error) || text.empty()) return;
+    UserDefault::Table table;
+    if (UserDefault::parse(text, table, error)) return;
+    // A copy rather than a rename: if the save fails afterwards, the old file is still in place.
+    const std::string copy = detail::joinPath(folder, kDamagedFile);
+    // A failure is no reason to lose the new values too, so the caller saves all the same.
+    if (!writeFileAtomically(copy, text, error))
+        warnOnce("settings-damaged-copy:" + copy,
+                 "damaged settings at " + path + " not kept: " + error);
+}
+
 }  // namespace
 
 // Replaces the values in memory with those of the folder; nothing is merged. They are cleared
 // first, so with a missing or refused file the getters return their defaults. Such a file stays as
-// it is until the next setter call saves over it.
+// it is until the next setter call saves over it; content that parse refused is copied to
+// kDamagedFile just before that.
 void UserDefault::setDataFolder(const std::string& folder) {
     folder_ = folder;
     values_.clear();
@@ -424,6 +454,8 @@
         warnOnce("settings-folder:" + folder_, "cannot create the data folder " + folder_);
         return;
     }
+    // Looks at the file as it is now, so damage done since setDataFolder is noticed as well.
+    keepDamagedFile(folder_);
     if (!writeFileAtomically(filePath(), serialise(values_), error))
         warnOnce("settings-write:" + filePath(), "stored settings not saved: " + error);
 }
